In `T_ZPK::getLatestJobImportMonth`, the loop that looks for the line naming the job's site also spells out the column layout of the log's time stamp. The search rule and the stamp format are hard to read apart. Please separate reading a line's time stamp from searching for the line. Results, error texts and the treatment of malformed stamps must stay exactly as they are.

Once the loop in `getLatestJobImportMonth` has found a line containing `fZPKSiteName`, it makes six `StampField` calls with literal columns and widths and then combines the numbers with `EncodeDate` and `EncodeTime`. The method therefore answers two questions at once: which line counts, and how a stamp is laid out. The layout is never stated. A reader has to work out from the pairs 1/4, 5/2, 7/2, 10/2, 13/2 and 16/2 that columns 9, 12 and 15 hold separators, and that these are never checked.

I want a file-local function, `LineStamp`, that takes a line and returns its `TDateTime`. It belongs directly after `StampField`, because it is the only code that needs to know the columns, and its comment can describe the format in one place. The loop then keeps only the search rule and a single assignment to `result`. The function can live in the unnamed namespace, since it needs nothing from `T_ZPK`, so the class interface does not change.

I considered replacing the six calls with one `sscanf` pattern, but that would accept signs and leading blanks that the digit check rejects, and the message quoting the bad text would be lost. Returning a success flag does not fit either: the loop already sits in a `try` with a `std::exception` handler, and a malformed stamp is meant to end the search by throwing. So I keep `StampField` as it is and let its exception, or one from the encode functions, pass through `LineStamp`.

Order matters in two ways. The fields must still be read from year to second in separate statements, because the first bad field decides the error text; passing the calls directly as function arguments would leave their order unspecified. The assignment must also still happen only after everything has succeeded, so that a throw leaves `result` untouched. The comment in the loop speaks of six fields having parsed, which no longer matches what the loop shows, so I reword it around the whole stamp. It still says that earlier lines are not tried.

For a matching line that starts with `20240307_14:05:33`, the present code reads 2024, 3, 7, 14, 5 and 33 and stores 2024-03-07 14:05:33; `LineStamp` reads the same six numbers and returns the same sum. For one that starts with `2024030x_14:05:33`, both versions throw "'0x' is not a valid integer value" at the day field, before any time field is read. The tests already check a good stamp, non-digit fields and a date that does not exist through `getLatestJobImportMonth`, and they should pass unmodified. A case with two bad fields in one line would be a useful addition, because it pins down that the leftmost one is reported.

@@ -43,6 +43,19 @@
   return std::stoi(text);
 }
 
+// The time stamp at the start of a log line: "yyyymmdd_hh:nn:ss". The separators in columns 9, 12
+// and 15 are not checked. Raises when a field is not a number or the date or time does not exist.
+TDateTime LineStamp(const std::string& line) {
+  // The fields are read one by one from the left, so the first malformed one gives the error text.
+  const int year = StampField(line, 1, 4);
+  const int month = StampField(line, 5, 2);
+  const int day = StampField(line, 7, 2);
+  const int hour = StampField(line, 10, 2);
+  const int minute = StampField(line, 13, 2);
+  const int second = StampField(line, 16, 2);
+  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+}
+
 }  // namespace
 
 TDateTime ZPKNoImport() { return EncodeDate(1900, 1, 1) + EncodeTime(12, 0, 0, 0); }
@@ -84,15 +97,9 @@
       // This is a plain substring match, so a line that names another site containing this site's
       // name also matches.
       if (line.find(fJob->fZPKSiteName) == std::string::npos) continue;
-      const int year = StampField(line, 1, 4);
-      const int month = StampField(line, 5, 2);
-      const int day = StampField(line, 7, 2);
-      const int hour = StampField(line, 10, 2);
-      const int minute = StampField(line, 13, 2);
-      const int second = StampField(line, 16, 2);
-      // result is set only after all six fields have parsed. A matching line with a malformed
-      // stamp throws, which leaves the no-import value in place, and earlier lines are not tried.
-      result = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+      // result is set only when the whole stamp is valid. A matching line with a malformed stamp
+      // throws, which leaves the no-import value in place, and earlier lines are not tried.
+      result = LineStamp(line);
       break;
     }
   } catch (const std::exception& e) {
